The residence-time benchmark solves only one tracer curve, with 13 samples written out by hand. The time and concentration lists are the inputs whose length a user decides, so a single length cannot show how the cost of a request grows with the number of samples, and a slowdown in reading or integrating long lists could go unnoticed. Please also time the residence-time capability on curves of several lengths, from 8 to 64 samples, and report the throughput in samples. The existing worked examples and their benchmark names should stay as they are.

BM_RtdMoments passes chemeng_rtd_moments one pair of literal lists with "min" as t_unit. The C list holds 13 values, from 0.0 up to 10.0 and back to 0.0, and BENCHMARK(BM_RtdMoments) registers the case without arguments, so the run produces one figure for one length. That figure mixes the fixed cost of a request with the cost that depends on the list length, and nothing in it separates the two.

The separation matters here because t and C are lists, whereas the recycle case that follows takes only single values. As the opening comment says, a request covers input reading, the dispatcher, both runs of the body and the answer. Reading the texts and computing the moments should both depend on the number of samples. If either became quadratic, 13 samples would probably be too few to make it obvious.

I want the same capability timed at several lengths, with the length as a benchmark argument. Writing four more pairs of literals would fit the style of the worked examples, but lists of 64 numbers are hard to check by eye, and a mismatch between t and C would be easy to introduce. A small helper that builds both texts in one loop gives them equal lengths by construction. I keep BM_RtdMoments unchanged, because its name and its curve are what any earlier measurement refers to.

For the shape I choose a triangle: sample i is taken at minute i, and its concentration is the smaller of i and samples - 1 - i. It starts and ends at zero, as the worked curve does, so no tail is cut off. It is symmetric, so its mean is known without running anything, and its numbers stay short, so the text grows roughly in step with the sample count. A parabola would share the symmetry, but its values would gain digits faster and blur the comparison between lengths.

Today the only input is the 13-value curve, which gives one row. With the argument 8, the helper gives t as [0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0] and C as [0.0, 1.0, 2.0, 3.0, 3.0, 2.0, 1.0, 0.0], whose mean is 3.5 min. With the argument 64, t runs to 63.0, C peaks at 31.0 on the two middle samples, and the mean is 31.5 min. RangeMultiplier(2) with Range(8, 64) produces the lengths 8, 16, 32 and 64, so there are four new rows beside the old one.

To report the growth I use SetItemsProcessed with the iteration count times the sample count, which gives samples per second. The library's Complexity fit is the other candidate, but its linear model has no constant term, and at these lengths the fixed part of a request may well be a large share of the time, so the fitted coefficient would mislead. With the rate, a fixed cost shows up as throughput that rises with length, and throughput that falls as the curve gets longer points to worse than linear growth.

Lifetime needs some care. The In record stores a const char*, and request copies that text into a std::string inside the InputValue. The curve is a local variable that lives until the benchmark function returns, so the pointers are valid when request reads them. solve_example receives the finished inputs and builds nothing inside its loop, so the cost of generating the curve is not measured.

One thing still has to be checked: an input can declare a max_length in the model data, and the one for t and C must allow 64 samples. I stop at 64 partly for that reason. If a length were refused, solve_example would report the message through SkipWithError, so the row would show an error and not a false figure. A run should confirm that all four lengths solve and that BM_RtdMoments still appears under its own name. The two comments that describe the cases as worked examples with literal inputs also need a word about the generated curves.

@@ -1,15 +1,19 @@
 // One engine request per worked example of the plug-flow, recycle,
 // reversible, series-reaction and residence-time capabilities, on the
 // model's stored package: input reading and unit conversion, the dispatcher,
-// both runs of the body and the answer.
+// both runs of the body and the answer. The residence-time capability is also
+// timed on generated curves of several lengths.
 #include "olv/engine/engine.hpp"
 #include "olv/model/lib.hpp"
 #include "solve_example.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <variant>
 
 namespace {
@@ -19,8 +23,32 @@
 using bench::request;
 using bench::solve_example;
 
+// The texts of the t and C inputs of one tracer curve.
+struct TracerCurve {
+    std::string t;
+    std::string c;
+};
+
+// A triangular curve with one sample per minute. It starts and ends at zero and is symmetric, so
+// its mean is (samples - 1)/2 min.
+TracerCurve triangular_curve(std::int64_t samples) {
+    TracerCurve curve{"[", "["};
+    for (std::int64_t i = 0; i < samples; ++i) {
+        if (i > 0) {
+            curve.t += ", ";
+            curve.c += ", ";
+        }
+        curve.t += std::to_string(i) + ".0";
+        curve.c += std::to_string(std::min(i, samples - 1 - i)) + ".0";
+    }
+    curve.t += "]";
+    curve.c += "]";
+    return curve;
+}
+
 // Times plug-flow sizing, recycle, reversible, series-reaction and residence-time problems, each
-// one literal input set run through solve_example. Rate constants carry units that fix the
+// one literal input set run through solve_example, except BM_RtdMomentsSamples, which builds its
+// curve from the sample count. Rate constants carry units that fix the
 // reaction order, 1/s for first and m^3/(mol*s) for second, so a constant cannot be moved between
 // the two kinds of case. In this first one, v0/k is 10 m^3 and the volume is 10*ln(10), about 23
 // m^3.
@@ -67,6 +95,15 @@
                            {"C", "[0.0, 1.0, 5.0, 8.0, 10.0, 8.0, 6.0, 4.0, 3.0, 2.2, 1.5, 0.6, 0.0]"},
                            {"t_unit", "min"}}));
 }
+// The same capability on a curve of range(0) samples, to show how the cost grows with the length of
+// the lists. The rate counts samples, so it falls with length if the growth is worse than linear.
+void BM_RtdMomentsSamples(benchmark::State& state) {
+    const std::int64_t samples = state.range(0);
+    const TracerCurve curve = triangular_curve(samples);
+    solve_example(state, "chemeng_rtd_moments",
+                  request({{"t", curve.t.c_str()}, {"C", curve.c.c_str()}, {"t_unit", "min"}}));
+    state.SetItemsProcessed(state.iterations() * samples);
+}
 // k*V/v0 is 2. A finite recycle ratio puts the conversion between the stirred-tank value 2/3 and
 // the plug-flow value 1 - exp(-2), about 0.86.
 void BM_RecycleReactorFirstOrder(benchmark::State& state) {
@@ -91,6 +128,7 @@
 BENCHMARK(BM_PfrGasVolumeSecondOrder);
 BENCHMARK(BM_SeriesReactionMaximum);
 BENCHMARK(BM_RtdMoments);
+BENCHMARK(BM_RtdMomentsSamples)->RangeMultiplier(2)->Range(8, 64);
 BENCHMARK(BM_RecycleReactorFirstOrder);
 BENCHMARK(BM_ReversibleFirstOrderBatch);
 
